Four processor tests run a second processor as a reference: the oversampling switch, `releaseResources`, blocks without channels, and blocks longer than the announced maximum. Each one writes out its parameter setup, its activation and an empty MIDI buffer by hand. The oversampling switch test even states its cutoff and resonance twice, once per processor, so the two can drift apart. Please make these four tests state their shared settings once and drop the repeated plumbing, so that what each comparison is about stands out. Signals, settings, expectations and failure messages must stay as they are.

The four tests share one pattern. A processor under test and a reference processor get the same parameters, both are activated, both receive audio, and then their output or their engine state is compared. The comparison only means something if the two setups really match, so the setup is the part that should be hardest to get wrong.

At present it is easy to get wrong in the oversampling switch test. There `p` gets `cutoff` 800 and `resonance` 0.6 near the top, and `q` gets the same two values again much further down. Nothing ties the two pairs together. If someone changes 800 to 900 for `p` only, `b3` and `expected3` come from differently configured filters, and the exact comparison probably fails in a way that looks like a fault in the reset.

The other three tests avoid that trap by looping over both processors, but they pay for it in length. The `releaseResources` test has one loop to set parameters and activate, then a second loop over the same two processors to send a warm-up block. The test for blocks without channels has the same two loops. The long-block test spends five `setParam` calls and a `prepareToPlay` call inside its loop.

The second kind of noise is the MIDI buffer. `processBlock` takes a `juce::MidiBuffer&`, so each of these tests declares an empty `midi` and passes it to every call. None of the four puts an event into it or looks at it afterwards. A reader still has to check that, because a non-const reference suggests that the value might matter.

I want two small functions in the unnamed namespace. `activate` takes a processor, a list of settings, a rate and a maximum block size. It calls `setParam` for each entry in order and then `prepareToPlay`. `playBlock` takes a processor and a buffer, creates an empty MIDI buffer and calls `processBlock`. A setting is a plain struct, `Setting`, with an `id` and a `value`.

I keep them as two functions because the tests do different things between activation and the audio. In the oversampling switch test `q` goes through `configureLike` and `q.engine.reset()` after activation and before its block. A single function that did everything would need a hook for that step, and the hook would hide exactly what the test wants to show.

Another option is a function that returns a processor which is already activated. `VarnelFilterOruAudioProcessor` is declared non-copyable, so such a function could not simply build a local processor and return it. It would have to hand back a `std::unique_ptr`, and the accesses to `p.engine` would change their form for no gain. Taking a reference lets the tests keep their local processors and their names.

A fixture that owns two processors would also remove the repetition, but it would give both the same member names in every test. `whole` and `pieces`, or `empty` and `normal`, say what role each one plays, and I do not want to lose that. The shared header for the processor tests is a possible home for the functions too, but only these four tests need them here, so the unnamed namespace is enough.

The order of calls has to survive. `activate` walks the list from front to back and calls `prepareToPlay` last, which is the order the tests use today. For the oversampling switch test, the present lines call `setParam` with `cutoff` 800, then with `resonance` 0.6, then `prepareToPlay (fs, n)`, once for `p` and once for `q`. With the new lines one `settings` list holds 800 and 0.6, and `activate` produces those same three calls for each processor. Changing 800 to 900 then takes one place and reaches both.

In the test for blocks without channels I join the two loops. Take the pass where `oversampling` is 1. Today both processors get `oversampling` 1 and `varnelColor` 1 and are activated at 44100 Hz for 128 samples, and only then do `empty` and `normal` each take the silent stereo block and have `cutoff` set to 300. Afterwards `empty` goes through all of those steps before `normal` starts. Each processor still sees the same calls with the same values in the same order.

Joining the loops is safe as long as the two processors do not influence each other. `apvts` and `engine` are members of the processor, so parameters and filter state belong to each instance, and I see no shared mutable state that would matter; any global state inside the library is probably irrelevant to the results. The `stereo` buffer is shared between them, but it still passes through `empty` first and `normal` second, so each one gets the same contents as before. The `releaseResources` test creates a new `warm` buffer for each processor, so its joined loop has no such coupling.

A few language details need care. The braced lists passed straight to `activate` become a temporary `std::vector<Setting>` that lives until the call returns, which is long enough because `activate` stores nothing. The `id` members point at string literals. The code base already uses C++17 features such as `inline constexpr` variables, but a struct with a range-based loop needs nothing newer than C++11, and `std::vector` is already in use through the test helpers. A misspelt ID still fails inside `setParam`, just as it does now.

Giving each block its own empty MIDI buffer instead of one per test makes no difference to these comparisons, because the tests never add events. If the processor did write into the buffer, a fresh one per block would even keep one call from affecting the next. In the long-block test this means each slice gets its own empty buffer, and `part` still refers to the channel memory of `b`, so the filtering happens in place as it does today.

No new test case is needed, because no behaviour of the plug-in changes. What has to hold is that every existing check stays with its exact expectation: the 0.0f differences, the coefficient buffer size of `2u * maxBlock + 16`, and the cleared fourth stage and drift phase after `releaseResources`. I also keep the comments about the colour change and the reference processor's reset, since they stay true. The whole processor test suite should pass before and after, and temporarily altering one value in a shared list should reach both processors of that test.

@@ -48,6 +48,28 @@
     {
         juce::dsp::AudioBlock<float> block (b);
         e.process (block, fs);
+    }
+
+    /** A parameter ID and the real value to give it. */
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
+    /** Sets the parameters in the order given, then activates the processor. */
+    void activate (VarnelFilterOruAudioProcessor& p, const std::vector<Setting>& settings, double fs, int maxBlock)
+    {
+        for (const auto& s : settings)
+            setParam (p, s.id, s.value);
+        p.prepareToPlay (fs, maxBlock);
+    }
+
+    /** Sends one block without MIDI events; the output replaces the buffer's samples. */
+    void playBlock (VarnelFilterOruAudioProcessor& p, juce::AudioBuffer<float>& b)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (b, midi);
     }
 } // namespace
 
@@ -277,20 +299,19 @@
     const auto first = richSignal (n, fs, 1), second = richSignal (n, fs, 2), third = richSignal (n, fs, 3);
 
     VarnelFilterOruAudioProcessor p;
-    setParam (p, "cutoff", 800.0f);
-    setParam (p, "resonance", 0.6f);
-    p.prepareToPlay (fs, n);
-    juce::MidiBuffer midi;
+    // Shared with the reference processor q below, so the two cannot drift apart.
+    const std::vector<Setting> settings { { "cutoff", 800.0f }, { "resonance", 0.6f } };
+    activate (p, settings, fs, n);
 
     auto b1 = bufferOf (2, first);
-    p.processBlock (b1, midi);
+    playBlock (p, b1);
     // A non-zero tone state proves the first block ran through the filter.
     ASSERT_NE (p.engine.toneState[0], 0.0);
 
     // "Off": reset first, then the host rate. The result equals a fresh engine at 48 kHz.
     setParam (p, "oversampling", 0.0f);
     auto b2 = bufferOf (2, second);
-    p.processBlock (b2, midi);
+    playBlock (p, b2);
     EXPECT_FALSE (p.engine.oversamplingOn);
 
     // Right after the reset the glide sits exactly at the cutoff.
@@ -313,19 +334,17 @@
     // freshly activated processor does.
     setParam (p, "oversampling", 1.0f);
     auto b3 = bufferOf (2, third);
-    p.processBlock (b3, midi);
+    playBlock (p, b3);
     EXPECT_TRUE (p.engine.oversamplingOn);
 
     // The reference processor is activated, given the same parameters and then reset, so its glide
     // starts at 800 Hz as p's does after the switch back.
     VarnelFilterOruAudioProcessor q;
-    setParam (q, "cutoff", 800.0f);
-    setParam (q, "resonance", 0.6f);
-    q.prepareToPlay (fs, n);
+    activate (q, settings, fs, n);
     configureLike (q.engine, q);
     q.engine.reset();
     auto expected3 = bufferOf (2, third);
-    q.processBlock (expected3, midi);
+    playBlock (q, expected3);
     EXPECT_EQ (maxDifference (b3, expected3), 0.0f);
 }
 
@@ -340,16 +359,9 @@
     VarnelFilterOruAudioProcessor p, fresh;
     for (auto* proc : { &p, &fresh })
     {
-        setParam (*proc, "cutoff", 1500.0f);
-        setParam (*proc, "varnelColor", 1.0f);
-        proc->prepareToPlay (fs, n);
-    }
-
-    juce::MidiBuffer midi;
-    for (auto* proc : { &p, &fresh })
-    {
+        activate (*proc, { { "cutoff", 1500.0f }, { "varnelColor", 1.0f } }, fs, n);
         auto warm = bufferOf (2, richSignal (n, fs, 4));
-        proc->processBlock (warm, midi); // first block: colour change clears, glide snaps
+        playBlock (*proc, warm); // first block: colour change clears, glide snaps
     }
 
     auto* oversampler = p.engine.oversampler.get();
@@ -363,8 +375,8 @@
 
     fresh.engine.reset();
     auto afterRelease = bufferOf (2, signal), afterReset = bufferOf (2, signal);
-    p.processBlock (afterRelease, midi);
-    fresh.processBlock (afterReset, midi);
+    playBlock (p, afterRelease);
+    playBlock (fresh, afterReset);
     EXPECT_EQ (maxDifference (afterRelease, afterReset), 0.0f);
     // The output differs from the input, so the equality above is not two untouched buffers.
     EXPECT_NE (maxDifference (afterRelease, bufferOf (2, signal)), 0.0f);
@@ -491,28 +503,22 @@
     for (float oversampling : { 1.0f, 0.0f })
     {
         VarnelFilterOruAudioProcessor empty, normal;
-        for (auto* proc : { &empty, &normal })
-        {
-            setParam (*proc, "oversampling", oversampling);
-            setParam (*proc, "varnelColor", 1.0f);
-            proc->prepareToPlay (44100.0, 128);
-        }
 
         // A buffer with zero channels but 128 samples of length, so the block still has a
         // duration.
         juce::AudioBuffer<float> none (0, 128), stereo (2, 128);
         stereo.clear();
-        juce::MidiBuffer midi;
 
         // A first block takes the colour change (which clears); then the cutoff moves.
         for (auto* proc : { &empty, &normal })
         {
-            proc->processBlock (stereo, midi);
+            activate (*proc, { { "oversampling", oversampling }, { "varnelColor", 1.0f } }, 44100.0, 128);
+            playBlock (*proc, stereo);
             setParam (*proc, "cutoff", 300.0f);
         }
 
-        empty.processBlock (none, midi);
-        normal.processBlock (stereo, midi);
+        playBlock (empty, none);
+        playBlock (normal, stereo);
 
         // The glide has moved down from 20 kHz toward 300 Hz, and the drift phase has advanced.
         EXPECT_LT (empty.engine.smoothedCutoff, 19000.0) << oversampling;
@@ -537,20 +543,19 @@
         for (float oversampling : { 0.0f, 1.0f })
         {
             VarnelFilterOruAudioProcessor whole, pieces;
-            for (auto* proc : { &whole, &pieces })
-            {
-                setParam (*proc, "core", core);
-                setParam (*proc, "oversampling", oversampling);
-                setParam (*proc, "varnelColor", 1.0f);
-                setParam (*proc, "cutoff", 700.0f);
-                setParam (*proc, "resonance", 0.7f);
-                proc->prepareToPlay (48000.0, maxBlock);
-            }
+            const std::vector<Setting> settings {
+                { "core", core },
+                { "oversampling", oversampling },
+                { "varnelColor", 1.0f },
+                { "cutoff", 700.0f },
+                { "resonance", 0.7f },
+            };
+            activate (whole, settings, 48000.0, maxBlock);
+            activate (pieces, settings, 48000.0, maxBlock);
 
             const auto signal = richSignal (longBlock, 48000.0);
             auto a = bufferOf (2, signal);
-            juce::MidiBuffer midi;
-            whole.processBlock (a, midi);
+            playBlock (whole, a);
             // The buffer stays at 2 * 100 + 16 = 216 instead of growing for 357 samples, so the
             // long block was filtered in slices.
             EXPECT_EQ (whole.engine.coeffBuffer.size(), 2u * maxBlock + 16);
@@ -562,7 +567,7 @@
                 // This buffer points into b's own channel memory at the offset, so each slice is
                 // filtered in place inside b.
                 juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), 2, start, len);
-                pieces.processBlock (part, midi);
+                playBlock (pieces, part);
             }
 
             // Exact equality must hold for both cores with oversampling off and on, along with the
